RawServer replies as soon as it has the request head and never reads the rest of the body. When a test sends a request with a body, closing the socket with unread bytes can reset the connection, so the client may lose the fixed reply. RawServer should take in a body announced by Content-Length before it replies, within the existing five-second limit for a connection. If the body stays incomplete, the reply should still go out. Requests without a body, and requests with an Expect field, should be answered without waiting, as today. What heads() returns should stay the same.

RawServer::Serve collects bytes into head until it finds the blank line, the five-second deadline passes, the peer closes or stop_ is set. The comment there says outright that any body is not read. The server then stores head in heads_ and goes straight on to sending reply_. For a GET this is complete. For a request with a body, whatever did not arrive together with the head stays in the socket, or is still on its way.

This matters because of how TCP treats a close with unread input. On Linux, closing a socket whose receive buffer still holds data sends a reset instead of an orderly end. A reset can make the client drop reply bytes that it has not read yet. The purpose of this server is to deliver a fixed reply exactly, so an upload test could fail with a connection error that has nothing to do with the reply under test. Whether it fails would depend on timing, which is the worst property for a test helper.

The remedy is to read the remaining body before sending. I prefer this to draining after the reply, because the client has then finished its upload when the answer arrives, which is the ordinary order of an HTTP exchange. A longer holdMs_ is no substitute: it keeps the socket open, but the bytes stay unread, so the later close has the same effect. Reading until the socket falls quiet would also be wrong, because a pause between two segments looks the same as the end of the body.

The length therefore has to come from the head. A small function, UnreadBody, walks the field lines between the request line and the blank line, and compares names with strncasecmp because HTTP field names ignore letter case. It stops at the blank line, so body text that happens to look like a field is not taken for one. From the announced length it subtracts the bytes already held after the blank line, since one read may return the head and the start of the body together. If the blank line never came, it returns 0 and the server replies as it does now.

Take a head with Content-Length: 11 where head already ends with the five bytes hello. Today the server starts sending with six body bytes outstanding. With the new code UnreadBody returns 6, and the loop reads until those six bytes have arrived. For a GET without Content-Length it returns 0, the loop body does not run, and the reply goes out at the same point as before.

An Expect field needs separate care. A client that sends Expect: 100-continue usually holds its body back until it hears from the server, and this server sends no interim response. Waiting would only delay the exchange, so UnreadBody returns 0 whenever that field is present, whether it stands before or after Content-Length. A chunked body carries no Content-Length, so it gets the same immediate reply as today.

The body loop uses the same end as the head loop, so one connection still has five seconds in total for reading. It also polls in 20 ms steps and checks stop_, so destroying the server in the middle of an upload does not have to wait for the deadline. If the client announces more than it sends and stays connected, the reply now comes at the deadline instead of at once. If the client closes its side, the loop ends early and the reply is attempted.

The drained bytes are discarded and head is stored before they are read, so heads() returns what it did before. The transfer tests check the number of entries in heads() on a proxy, and that number is unaffected. A new test should send a body in several pieces, with a pause after the head, and expect the full reply without a connection error. A second one should send an Expect field with no body and check that the reply arrives well before five seconds.

@@ -3,14 +3,15 @@
  * and its key into a temporary folder, but only when built with OpenSSL support. LoopbackServer
  * wraps a cpp-httplib server, TLS when given a certificate. It counts every request and records
  * its method and target before routing. RawServer accepts one connection at a time, reads the
- * request head, sends a fixed reply and keeps the socket open for a set time. ClosedPort hands out
- * a port on which nothing listens.
+ * request head and any body that Content-Length announces, sends a fixed reply and keeps the socket
+ * open for a set time. ClosedPort hands out a port on which nothing listens.
  */
 #include "tests/support/LoopbackHttp.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +46,23 @@
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// Returns how many body bytes are still to come, given the head and whatever arrived with it. The
+// result is 0 for an incomplete head and for a head without Content-Length.
+std::size_t UnreadBody(const std::string& received) {
+  const std::size_t blank = received.find("\r\n\r\n");
+  if (blank == std::string::npos) return 0;
+  std::size_t announced = 0;
+  for (std::size_t line = received.find("\r\n"); line < blank; line = received.find("\r\n", line)) {
+    line += 2;
+    const char* field = received.c_str() + line;
+    // Such a client holds its body back until it gets an answer, so waiting for it is pointless.
+    if (::strncasecmp(field, "Expect:", 7) == 0) return 0;
+    if (::strncasecmp(field, "Content-Length:", 15) == 0) announced = std::strtoull(field + 15, nullptr, 10);
+  }
+  const std::size_t arrived = received.size() - (blank + 4);
+  return announced > arrived ? announced - arrived : 0;
 }
 
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
@@ -179,8 +197,8 @@
     if (fd < 0) continue;
     std::string head;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Reads until the blank line ending the head, a 5 s limit, a closed peer or stop_. Any body is
-    // not read.
+    // Reads until the blank line ending the head, a 5 s limit, a closed peer or stop_. The start of
+    // a body may arrive in the same read and then stays in head.
     while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < end && !stop_) {
       pollfd q{fd, POLLIN, 0};
       if (::poll(&q, 1, 20) <= 0) continue;
@@ -195,6 +213,18 @@
       std::lock_guard lock(mutex_);
       heads_.push_back(head);
     }
+    // Reads and discards the rest of the body, within the same 5 s limit. Closing the socket with
+    // unread bytes would reset the connection, and the client could lose the reply.
+    const std::size_t unread = UnreadBody(head);
+    std::size_t drained = 0;
+    while (drained < unread && std::chrono::steady_clock::now() < end && !stop_) {
+      pollfd q{fd, POLLIN, 0};
+      if (::poll(&q, 1, 20) <= 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      drained += static_cast<std::size_t>(n);
+    }
     std::size_t sent = 0;
     while (sent < reply_.size()) {
       // MSG_NOSIGNAL turns a peer that has already closed into an error return rather than a
